When the last session is restored without the server, the gate shows the brand mark and the "Đang kết nối lại…" line and nothing else. A user whose network has just come back can only wait for the app to check the session again on its own. After a few seconds in that state, the screen should offer a "Thử lại" button that asks for the session check at once and shows that a check is running. It must not appear while the app is still booting, or while the system's keyring prompt is open. The ordinary quick start should look as it does today.

The brand screen is a dead end for the user. Its layout finishes with the `gate-reconnecting` label and a stretch, so there is no control to press. That is fine for the short moment of a boot, but the same page also serves a session that was restored offline, and that state lasts as long as the server stays out of reach.

The session concern already has what a retry needs. `_authenticate()` confirms the stored session with the server and absorbs its own failures, which it hands to a retry job. The user therefore depends on the timing of that job: if the network returns just after a failed attempt, the screen stays put until the next one. The missing piece is a way to ask for the check from this page, so I can leave the session code alone.

I call `_authenticate()` and not `boot()` or `refreshMe()`. `boot()` runs once and later callers merely join that run, so a second call would not try anything again. `refreshMe()` fetches an account that is already signed in and ignores failures, so it is not the step that confirms a restored session. `_authenticate()` is declared for exactly that purpose. One thing still has to be checked: that a direct call while the retry job is queued does not lead to a harmful second run. The job probably ends in the same function.

Three conditions decide whether a check may be asked for. `booting` must be false, because the boot performs its own steps. `restoredOffline()` must be true, because otherwise there is nothing to confirm. `keychainWaiting()` must be false as well: the boot can open the cached session offline while the keyring prompt is still open, and the home client probably holds no token until that prompt is answered. A check without a token could be taken for a refused session and end in a sign-out, which is far worse than waiting. I put the three into `canRetry` and use it both for showing the button and for accepting a press.

The button should not flash up during a normal start, so it is created hidden and gets its first look at the session after 5 seconds. If the session is confirmed sooner, the gate replaces the page, and the timer goes with it because it is a child of that page. A page built anew, for instance after a language switch, starts its 5 seconds again. I accept that, since it only postpones the offer.

The button also has to tell the truth about checks it did not start. The declarations show `confirming()` as a plain query, and I find no signal for the start or end of a check. Adding `confirming()` to the `Shown` record would be wrong: any difference in that record swaps the whole face, so the page would be rebuilt around each check, and it would still depend on a change signal arriving. A single-shot `QTimer` that rearms itself every 500 ms is enough, and it exists only on an offline brand page. Each look sets the busy state from `confirming()` and the visibility from `canRetry`.

A press needs visible feedback even when the check fails almost immediately, as it does with no network at all. The handler therefore sets the button busy first, restarts the timer at 500 ms, and only then calls `_authenticate()`. If a check is already in flight, it does not start a second one, but the ring turns all the same. `DozButton` ignores presses while it is busy, so repeated clicks do not pile up.

Take a session that is restored offline at second 0 and stays so. Today the page at second 60 is the same as at second 0: the mark and one line. With the change it looks the same up to second 5, when the button appears. If the user presses at second 12.0 and the check fails at 12.05, the ring turns until the look at 12.5 and then the words return. If the check takes 3 seconds instead, the looks keep the ring turning, and it stops within half a second of the check's end.

Layout needs some care, because adding the button above the final stretch would push the mark upwards when it appears. I replace that stretch with a nested layout of the same stretch factor and put the button at its top. While the button is hidden, the nested layout counts as empty and the page is laid out as before. Once it shows, only the outer layout's default spacing is added, so the mark and the line move by a few pixels at most.

A successful check may tell the state's listeners while the click handler is still on the stack. The handler touches nothing after the call to `_authenticate()`, so it does not matter to it if the face is swapped during that call. The button's text goes through `doz::tr` like the other texts. "Thử lại" is a common enough phrase that it probably has an English entry already, but that should be confirmed.

Tests should pin down that a booting gate has no visible `gate-retry`, that an offline one shows it only after the delay, and that it stays hidden while the keychain waits. A press should start one check when none is in flight and none when `confirming()` is already true. The button should become pressable again after a failed check, and `builds()` should not move because of the button's own looks at the session.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the brand screen, the sign-in screen and the home screen from the state's
  * session. Each change signal takes a fresh record of the session and compares it with the stored
- * one; a difference swaps the whole face for a new widget.
+ * one; a difference swaps the whole face for a new widget. A brand screen that stays because the
+ * session was restored offline offers a button that asks for the session check at once.
  */
 #include "ui/root_gate.h"
 
@@ -16,9 +17,56 @@
 #include "widgets/controls/buttons.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace doz {
+
+namespace {
+
+// How long a brand screen stays offline before it offers the retry button.
+constexpr int kRetryAfterMs = 5'000;
+// From then on the button looks at the session at this pace: no signal tells when a session check
+// starts or ends.
+constexpr int kRetryFollowMs = 500;
+
+// A check can be asked for once the boot is over and the last account came back without the
+// server. While the keyring's prompt is open there may be no token to check yet.
+bool canRetry(const SessionState &session)
+{
+    return !session.booting && session.restoredOffline() && !session.keychainWaiting();
+}
+
+// Puts the retry button into `below`, hidden at first. The button and its timer belong to the page
+// and go with it.
+void addRetry(QVBoxLayout *below, QWidget *page, SessionState &session)
+{
+    auto *retry = new DozButton(DozButton::Kind::filled, doz::tr("Thử lại"), page);
+    retry->setObjectName(QStringLiteral("gate-retry"));
+    retry->hide();
+    below->addSpacing(16);
+    below->addWidget(retry, 0, Qt::AlignHCenter);
+
+    auto *follow = new QTimer(page);
+    follow->setSingleShot(true);
+    QObject::connect(follow, &QTimer::timeout, retry, [retry, follow, &session] {
+        retry->setBusy(session.confirming());
+        retry->setVisible(canRetry(session));
+        follow->start(kRetryFollowMs);
+    });
+    QObject::connect(retry, &QPushButton::clicked, follow, [retry, follow, &session] {
+        if (!canRetry(session))
+            return;
+        // The ring turns until the next look at least, however soon the check fails.
+        retry->setBusy(true);
+        follow->start(kRetryFollowMs);
+        if (!session.confirming())
+            (void)session._authenticate(); // absorbs its failures
+    });
+    follow->start(kRetryAfterMs);
+}
+
+} // namespace
 
 RootGate::RootGate(AppState &state, const HomeParts &home, QWidget *parent)
     : QWidget(parent), _state(state), _home(home)
@@ -34,7 +82,7 @@
 
 // Holds just the values that call for a new face. A user whose id stays 5 while other details
 // change gives an equal record and keeps the screen; another language differs, so the texts are
-// built again.
+// built again. A running session check is left out: the retry button follows it without a new face.
 RootGate::Shown RootGate::_now() const
 {
     const auto &user = _state.user();
@@ -72,7 +120,8 @@
     ++_builds;
 }
 
-// Returns a page without a parent; build() adopts it.
+// Returns a page without a parent; build() adopts it. Only a page made for a session restored
+// offline gets the retry button; the end of that state brings a new face anyway.
 QWidget *RootGate::brandScreen()
 {
     auto *page = new QWidget;
@@ -93,7 +142,13 @@
     text->setAlignment(Qt::AlignCenter);
     followPaletteRole(text, &DozPalette::muted);
     outer->addWidget(text, 0, Qt::AlignHCenter);
-    outer->addStretch(1);
+    // The button takes its room from the lower stretch, so the mark and the line hardly move when
+    // it appears.
+    auto *below = new QVBoxLayout;
+    outer->addLayout(below, 1);
+    if (_shown.restoredOffline)
+        addRetry(below, page, _state.session());
+    below->addStretch(1);
     return page;
 }
 
